The endpoint loop tests use a loopback port that should refuse connections, but nothing keeps that port free. It is given up before the client connects, so another process can take it and answer. The "connection refused" case can then fail, or stop testing a refusal, for reasons unrelated to the client. The port should keep refusing for as long as a test depends on it, and a failure to obtain it should be reported. Please also cover a client whose two endpoints both refuse: the call reports unavailability, the preferred endpoint stays at 0 and no cluster is pinned.

RefusedEndpoint binds a socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns a URL with that number. Its comment reasons that the port had no listener, so a connection to it is refused at once. That holds at the moment of the close, but the test connects later. After the close the port belongs to nobody, and the kernel may hand it to any socket on the machine.

Two things can go wrong in that gap. Another process, such as a second test binary running in parallel, can ask for a free port and start listening on the same number. On Linux, the client's own connect can also be given that number as its source port, because the port probably came from the same ephemeral range, and the socket then connects to itself. In both cases the first endpoint no longer refuses, and the "connection refused" row is exercising something else.

Take a helper that returns http://127.0.0.1:40001. At present port 40001 is free again by the time MakeClient runs. If an unrelated HTTP server takes it and answers 404, the client treats that as a final answer, since it moves on only when an endpoint gives no usable answer. The row has an empty expected error, so ASSERT_TRUE(result) fails although the client did the right thing. If the port is still bound by our own socket, the other server cannot bind 40001 on loopback, the client's connect is refused, and the call reaches the second gateway as the row intends.

The fix is to keep the socket. A TCP socket that is bound but never put into the listening state still makes the kernel refuse connections to its port, so holding it open changes nothing about the refusal and closes the gap. The lifetime then has to belong to something, so RefusedEndpoint becomes a small class that binds in its constructor, closes in its destructor and offers url(). I delete its copy operations, because a copy would close the same descriptor twice.

I considered leaving the function alone and picking a fixed low port that is normally unused, or retrying the row when it fails. A fixed port only swaps one assumption about the machine for another, and a retry would also hide a genuine mistake in the client. Returning the descriptor next to the URL would work, but every caller would have to remember to close it, also when an ASSERT leaves the test early. A destructor handles that without any help.

The present helper also ignores the results of bind and getsockname. If bind fails, the returned URL does not name a port that was ever reserved, and the row may pass or fail for an unclear reason. The constructor checks both calls with EXPECT_EQ, so such a failure is reported where it happens. In the table test, the object is created beside the two gateways inside the loop body, so the port stays reserved until the case has finished its checks. Cases with a scripted first answer reserve a port they do not use, which costs one socket and keeps the choice of URL a simple conditional.

Holding the port also makes a case with two refusing endpoints dependable. With the present helper, a second call may return the same number as the first, because the first port is already free: both URLs could be http://127.0.0.1:40001, and the list would name one endpoint twice. Two live objects hold two sockets bound at once, so their ports differ, for example 40001 and 40002.

The new test pins down what a call does when no endpoint accepts a connection. The result must be an error that IsUnavailable recognises, because a refused connection is no usable answer and there is no third endpoint to try. The preferred index must still be 0, since neither endpoint answered. The cluster ID must still be 0 too, because an unpinned client takes its identity from the first answer and none arrives here. I check the kind of the error and not its text, which is how callers are told to recognise it.

@@ -546,20 +546,30 @@
   int port_ = 0;
 };
 
-// A loopback port where nothing listens.
-std::string RefusedEndpoint() {
-  // Binding without listening and then closing the socket yields a port number that had no
-  // listener, so a connection to it is refused at once, unlike one to SilentEndpoint.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port where nothing listens. The socket stays bound, without listening, as long as the
+// object lives. A connection to the port is therefore refused at once, unlike one to
+// SilentEndpoint, and no other socket can take the port in the meantime.
+class RefusedEndpoint {
+ public:
+  RefusedEndpoint() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusedEndpoint() { ::close(fd_); }
+  RefusedEndpoint(const RefusedEndpoint&) = delete;
+  RefusedEndpoint& operator=(const RefusedEndpoint&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class EndpointLoopTest : public ::testing::Test {
  protected:
@@ -640,6 +650,7 @@
     // start from nothing.
     FakeGateway first(ex());
     FakeGateway second(ex());
+    RefusedEndpoint refused;  // Holds its port until the case is over.
     std::vector<Answer> script = c.first;
     for (Answer& a : script) {
       // The second gateway's port is known only now, so the placeholder is replaced here. The
@@ -648,7 +659,7 @@
       if (a.location == "SECOND") a.location = second.url() + "/v3/kv/range";
     }
     first.Script(script);
-    auto client = MakeClient({c.first.empty() ? RefusedEndpoint() : first.url(), second.url()});
+    auto client = MakeClient({c.first.empty() ? refused.url() : first.url(), second.url()});
     ASSERT_NE(client, nullptr);
     auto result = Get(*client);
     if (c.error.empty()) {
@@ -673,6 +684,19 @@
       EXPECT_EQ(client->preferred(), 0u);
     }
   }
+}
+
+TEST_F(EndpointLoopTest, RefusedConnectionsEverywhereAreUnavailability) {
+  // Both ports are held at the same time, so the two endpoints differ.
+  RefusedEndpoint a, b;
+  auto client = MakeClient({a.url(), b.url()});
+  ASSERT_NE(client, nullptr);
+  auto result = Get(*client);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(IsUnavailable(result.error())) << result.error().message;
+  // Without any answer there is no endpoint to prefer and no cluster to pin.
+  EXPECT_EQ(client->preferred(), 0u);
+  EXPECT_EQ(client->cluster_id(), 0u);
 }
 
 TEST_F(EndpointLoopTest, NextCallStartsAtTheEndpointThatAnswered) {
